The column-drag part of ColumnsFitTheirWidestTexts is hard to read: press, move and release each spell out a full mouse event with its position written twice. Make the gesture readable at a glance, with the same events still sent, so that a mistyped coordinate cannot slip in.

The test simulates a drag by constructing three QMouseEvent objects by hand and passing each one to QApplication::sendEvent. Every constructor takes the position twice, once in viewport coordinates and once through vp->mapToGlobal, so QPointF(border, 5) is written twice and QPointF(border + 25, 5) four times. What distinguishes the three steps, namely the event type, the button that changed and the buttons held, is spread over wrapped lines. If one copy of a point were changed and its twin missed, the event would carry a local and a global position that disagree, and it would still compile.

I move the construction and the sending into a small function, sendMouse, in the anonymous namespace just before the fixture class. It takes the widget, the event type, one position, the button and the held buttons, and it derives the global position itself, so the two positions cannot diverge. The test then names the two points of the gesture, grab and drop, and sends one event per line. A lambda inside the test would also work, but the function has no need of the test's locals. The QTest mouse functions are another option, but they need the Qt Test module, and whether this test program links it would have to be checked. Building the QMouseEvent directly also keeps explicit control of the held buttons.

The held buttons matter in this gesture. The move reports Qt::NoButton as its button, because no button changes state, and Qt::LeftButton as held. The release is the reverse: Qt::LeftButton as its button and Qt::NoButton as held. I keep these pairs exactly. Each event now lives only for its own call, which is safe because sendEvent delivers synchronously and does not take ownership.

As an example, if columns 0 and 1 are both 68 pixels wide, border is 135. Both the present lines and the new ones press at (135, 5), then move to and release at (160, 5), with the same global points. The check that colUserSized(1) is true after the drag stays as it is and still pins down that the gesture reaches the grid, so no new check is needed.

@@ -122,6 +122,13 @@
     // An unreadable file yields a marker text. An empty expected output can then never match a
     // missing file.
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// Sends one mouse event to "w" at "pos" (in its own coordinates); "held" are the buttons down after it.
+void sendMouse(QWidget& w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 class QueryCubeForm : public ::testing::Test {
@@ -431,15 +438,10 @@
     // The right edge of column 1 in viewport coordinates, where a press grabs the divider.
     // Dragging 25 pixels right widens column 1.
     const int border = grid->colWidth(0) + grid->colWidth(1) - 1;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(border, 5), vp->mapToGlobal(QPointF(border, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 25, 5), vp->mapToGlobal(QPointF(border + 25, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(border + 25, 5), vp->mapToGlobal(QPointF(border + 25, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    const QPointF grab(border, 5), drop(border + 25, 5);
+    sendMouse(*vp, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*vp, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*vp, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     const int dragged = grid->colWidth(1);
     // The drag marks the column as sized by the user.
     EXPECT_TRUE(grid->colUserSized(1));
